A metrics snapshot names a sync endpoint only after the server has answered a request for it. After a restart, an endpoint that nobody has called is simply missing, which looks the same as an endpoint that is not measured. When its first success arrives, the count appears already at one, so a monitoring tool has no earlier value to compare it with.

Please have every snapshot include each known sync endpoint with status 200, at zero until such an answer has been counted. Existing counts must stay as they are. Other statuses and unknown paths should still appear only once they occur.

The request counts live in `requests_`, a map keyed by endpoint label and status. `requestAnswered` increments an entry through `operator[]`, so a pair comes into existence with its first answered request. `snapshot` copies the locked parts, including that map, under the mutex. The copy therefore has no entry for a pair that has not occurred yet, and the absence tells a reader nothing about why the entry is missing.

This matters most for rates and alerts. A tool that compares successive scrapes needs a first value to subtract from, and a counter that appears for the first time at 1 gives it none, so the first success after a restart is easily lost. The sync results do not have this problem: in the header they are a fixed array in `Snapshot`, initialised to zero, so every combination exists from the start. The request map is the odd one out, and I want its successful answers to behave the same way.

I add the missing pairs to the copy in `snapshot`, not to `requests_` itself. `Metrics` has a defaulted constructor in the header, so filling the member at construction would mean changing another file or hiding the work inside `instance`. Working on the copy also means that the five insertions happen after the mutex is released, so they do not delay a thread that is waiting in `requestAnswered`. The stored map keeps its plain meaning: it holds exactly the pairs that have been counted.

The endpoints come from `HTTPParser::SyncEndpoint`, and I take their spelling from `syncEndpointPath` instead of writing the strings again. The labels in the live map follow the same protocol spelling, so a zero entry and a later real count use the same key. I list the five enumerators in an array and check its size against `Unknown`, the last enumerator. If someone inserts a sixth endpoint before `Unknown`, the build stops until the array is extended. An enumerator placed after `Unknown` would escape that check, so the comment asks for an entry as well.

I limit the zeros to status 200. That is the ordinary success status, and the sync endpoints probably all use it, although the handlers are worth a quick check. Which error statuses an endpoint can return is decided elsewhere, and guessing at them here would create entries that may never move. `Unknown` is left out for a similar reason: its label is "other", and no status counts as success for a path that the server does not know.

In a fresh process with no requests, `snapshot().requests` is empty today. With the change it holds five pairs, among them `{"/version", 200}` with the value 0. Suppose instead that `/version` has been answered seven times with 200 and once with 500. Today the map holds those two pairs, with 7 and 1. Afterwards it holds the same two pairs with the same values, plus four zero pairs for the other endpoints. `emplace` does nothing when the key already exists, so the 7 cannot be reset.

The visible consequence is that `requests` is no longer empty before the first request, and that an entry can have the value 0. The service passes the snapshot to `renderMetrics`, which probably writes one line per entry, so a scrape should gain up to five lines with a zero value. Code that treats the mere presence of a status 200 pair as proof of traffic would be misled, and it should look at the count instead. The comments at the top of the file and in `requestAnswered` need to state this difference between the stored map and the returned one.

A test should check that a snapshot contains all five paths with status 200. It should then call `requestAnswered` once for a known path with status 200 and expect that count to grow by exactly one between two snapshots, which shows that the zero never replaces a real count. Because `instance` is shared by the whole process, the test should compare differences and not assume that the counts start at zero.

@@ -2,8 +2,9 @@
  * Holds the process-wide metrics. Plain counters are atomics updated with relaxed ordering, while
  * the request map, the save histograms and the store sampler sit behind one mutex. snapshot copies
  * the locked parts under the mutex, loads each atomic on its own and runs the sampler after
- * releasing the lock, so its counters are not taken at a single instant. SaveTimer reports to
- * saveTook from its destructor.
+ * releasing the lock, so its counters are not taken at a single instant. The request counts it
+ * returns name every known sync endpoint with status 200, at zero until such an answer has been
+ * counted. SaveTimer reports to saveTook from its destructor.
  */
 #include "metrics/Metrics.h"
 
@@ -19,6 +20,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The status whose count is reported for every known endpoint, answered or not.
+constexpr int kStatusOk = 200;
+
+// The endpoints that have a path of their own. Unknown is left out: its label is "other", and no
+// status means success for a path that the server does not know. A new endpoint needs an entry
+// here.
+constexpr std::array<HTTPParser::SyncEndpoint, 5> kKnownEndpoints = {
+    HTTPParser::SyncEndpoint::Version,
+    HTTPParser::SyncEndpoint::PostWhitelist,
+    HTTPParser::SyncEndpoint::GetWhitelist,
+    HTTPParser::SyncEndpoint::PostTrainingDb,
+    HTTPParser::SyncEndpoint::GetTrainingDb,
+};
+
+// Unknown is the last enumerator, so its value is the number of endpoints before it.
+static_assert(kKnownEndpoints.size() == static_cast<size_t>(HTTPParser::SyncEndpoint::Unknown),
+              "kKnownEndpoints must list every endpoint except Unknown");
+
+// Adds a zero count for each known endpoint that has no kStatusOk answer yet, so that a reader can
+// tell "never called" from "not measured" and sees the first answer as a step from 0 to 1.
+void addUnansweredEndpoints(std::map<std::pair<std::string, int>, uint64_t>& requests) {
+    for (HTTPParser::SyncEndpoint endpoint : kKnownEndpoints) {
+        const std::string label = HTTPParser::syncEndpointPath(endpoint);
+        // emplace does nothing if the pair exists, so a real count is never reset.
+        requests.emplace(std::make_pair(label, kStatusOk), uint64_t{0});
+    }
 }
 
 }  // namespace
@@ -45,7 +74,9 @@
     bytesIn_.fetch_add(bytesIn, std::memory_order_relaxed);
     bytesOut_.fetch_add(bytesOut, std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(lock_);
-    // operator[] inserts a zero count for a new (endpoint, status) pair before incrementing it.
+    // operator[] inserts a zero count for a new (endpoint, status) pair before incrementing it, so
+    // requests_ holds only pairs that have occurred. The zero counts that a snapshot reports are
+    // added to its own copy.
     ++requests_[{endpointOf(path), status}];
 }
 
@@ -86,6 +117,8 @@
         // replaces it meanwhile.
         sampler = sampler_;
     }
+    // Only the copy is filled up, so this needs no lock.
+    addUnansweredEndpoints(snapshot.requests);
     snapshot.bytesIn = bytesIn_.load(std::memory_order_relaxed);
     snapshot.bytesOut = bytesOut_.load(std::memory_order_relaxed);
     // The bounds are the enum sizes: 2 collections, 2 operations and 3 results.
